The VIN check fuzz target spends much of each run on its own bookkeeping when a table asks for many sections or a long dlug_vin. It copies the result lines, builds a second text for each section line only to compare the two, and fills the VIN up one character at a time. Throughput decides how much a fuzzing session explores, so the harness should hold large results to the same properties at much lower cost. Every property must stay as strict as it is now, with the same messages, and the oracle must be asked the same questions.

The harness does work proportional to the numbers in the table, and an input of a few bytes can make those numbers large. A check is allowed up to `kestrom::max_section_count` sections, which is 100,000, and up to `kestrom::max_vin_length` characters, which is 1,000,000. Running the check under test at that size is the point of the target. What I want to remove is the cost that the harness adds on top of it, because that cost tests nothing.

The largest part is the per-section comparison in `check_sections`. For every section it builds `missing_meaning` as the slice plus " (brak interpretacji)", then cuts it with `substr` into a second string, even when the table does have a meaning for the slice. `value_or(missing_meaning)` then makes another copy whenever the meaning is missing. Finally the name, ": " and the meaning are concatenated into a full line that lives for one `==`.

A missing section shows this best, and a table with a large il_sekcji and little else consists almost entirely of them. With an empty slice, the line is "(brak nazwy):  (brak interpretacji)", which is 35 characters. The present code assembles the 21-character default, cuts it into a new string, copies it through `value_or`, and joins it to the name before it compares anything. The new code checks that the line starts with "(brak nazwy)", then with ": ", and that the remainder is the 21-character note. The verdict is the same, and neither the default nor the expected line is ever built.

The comparison by parts rests on `take_front`, which removes a part from the front of a view when the view starts with it and returns false otherwise. A line equals name + ": " + meaning exactly when the name stands first, ": " follows it and the remainder equals the meaning. The property is therefore neither weaker nor stronger than before. A wrong character, a missing tail or an extra byte at the end still fails it, because the last part is compared with `==` and not as a prefix.

The default for a missing meaning needs more care, because it is cut to `max_text_length`, which is 2047 bytes, after the slice and the note are joined. `is_meaning` reproduces that by cutting the slice to 2047 bytes first and giving the note only the room that is left. With a 2040-byte slice, the old expression keeps the slice and the first 7 bytes of the note, " (brak ". The new one takes the 2040 bytes off the front and compares the remainder with `note.substr(0, 7)`, which is the same text. With a slice of 2047 bytes or more there is no room for the note, and the remainder has to be empty.

I considered asking the oracle through `find_view` instead of `read_text` and `find_text`, which would avoid copying long values as well. I am leaving those calls alone. They exercise the text reads, including the default for a missing nazwa, and for a missing section they return only a short default or nothing. The savings lie in the strings built around the reads, so the oracle can keep answering the same questions in the same order.

The lookup check in the same loop creates two temporary `Lookup` objects per section, each holding a copy of the section name and a key. `is_lookup` compares the two fields with views instead, which is the same equality as the defaulted operator of `Lookup`. The two reads of [main] are compared once per input, so I leave them as they are.

Outside the loop there are two bulk copies of the results. `LLVMFuzzerTestOneInput` copies every event after the first into a new vector called `lines`, although it only reads them. A `std::span` over `events` without its first element gives the same size and the same indexing, and `check_sections` can take that span directly. It is safe because `events` is already required to be non-empty before the span is formed, and because the receiver outlives the span and is not written to afterwards.

The other copy is in `lines_from_file`. `return receiver.events;` returns a member of a local object, so the language does not treat it as a move and the whole vector is duplicated just before the receiver is destroyed. An explicit `std::move` hands the strings over. The warning against moving in a return statement concerns returning a local variable itself, which does not apply to a member. The path that returns nothing after a `VinCheckError` is unaffected.

The filled-up text is simple. `filled_up` appends '_' one character at a time and rechecks the length on each turn. For the VIN "WVW" and a dlug_vin of 17 that is 14 appends, but for a dlug_vin of 1,000,000 it is 999,997. A single `resize` with '_' as the fill character gives "WVW" followed by 14 underscores in the first case, and the same text as the loop in the second. The guard has to stay: a dlug_vin of zero or below, or one shorter than the VIN, must leave the text as it is, and a bare `resize` would cut a longer VIN.

The header check also concatenates that filled text into an expected header, so a long VIN is copied again for one comparison. With `take_front` it checks "VIN:", then `filled`, and compares only the short tail with the two numbers. For "WVW" and 17 with two sections, the tail is " (dlug.17 sek.2)" and the header is accepted exactly as before.

The target is itself the test, so its properties are what has to stay pinned down, and their messages do not change. The inputs worth running are a table with a large il_sekcji and no sections, a dlug_vin near its limit, a VIN longer than dlug_vin, and slices just below and above 2047 bytes with no key in the table. The last group covers the one piece of logic that is written differently, the cut of the default meaning. Since `std::span` and `starts_with` need C++20, I checked that this fits: the defaulted comparison of `Lookup` already requires that version.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +38,39 @@
 
 std::string filled_up(std::string_view vin, std::int32_t vin_length) {
     std::string text(vin);
-    while (vin_length > 0 && text.size() < static_cast<std::size_t>(vin_length)) {
-        text += '_';
+    if (vin_length > 0 && text.size() < static_cast<std::size_t>(vin_length)) {
+        text.resize(static_cast<std::size_t>(vin_length), '_');
     }
     return text;
+}
+
+// A table can ask for 100,000 sections, so what is compared once per section is compared in
+// place, without building the expected text first.
+
+bool is_lookup(const Lookup& lookup, std::string_view section, std::string_view key) {
+    return lookup.section == section && lookup.key == key;
+}
+
+// Takes `part` off the front of `rest`, or tells that it does not stand there.
+bool take_front(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part)) {
+        return false;
+    }
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Whether `text` is the meaning found for `slice` or, when there is none, the slice and the note
+// that it has no meaning, cut together to the length of a text read.
+bool is_meaning(std::string_view text, const std::optional<std::string>& meaning,
+                std::string_view slice) {
+    if (meaning) {
+        return text == *meaning;
+    }
+    constexpr std::string_view note = " (brak interpretacji)";
+    const std::string_view kept = slice.substr(0, kestrom::TableReader::max_text_length);
+    return take_front(text, kept) &&
+           text == note.substr(0, kestrom::TableReader::max_text_length - kept.size());
 }
 
 void check_failed_check(const kestrom::fuzz::RecordingTableReader& table,
@@ -56,14 +87,14 @@
 // follow one another from the front of the filled-up text by the slice lengths, and each
 // section line must be the name, ": " and the meaning that the table gives for that slice.
 void check_sections(kestrom::TableReader& oracle, const std::vector<Lookup>& lookups,
-                    const std::vector<std::string>& lines, std::string_view filled,
+                    std::span<const std::string> lines, std::string_view filled,
                     std::int32_t section_count) {
     std::size_t position = 0;
     for (std::int32_t number = 1; number <= section_count; ++number) {
         const std::string section = section_name(number);
         const auto index = static_cast<std::size_t>(number);
         const Lookup* reads = &lookups[2 + 3 * (index - 1)];
-        require(reads[0] == Lookup{section, "dlugosc"} && reads[1] == Lookup{section, "nazwa"} &&
+        require(is_lookup(reads[0], section, "dlugosc") && is_lookup(reads[1], section, "nazwa") &&
                     reads[2].section == section,
                 "each section reads dlugosc, nazwa and its slice, in that order");
 
@@ -78,10 +109,10 @@
 
         const std::string& line = lines[index];
         require(line.find(": ") != std::string::npos, "every section line holds \": \"");
-        const std::string missing_meaning =
-            (slice + " (brak interpretacji)").substr(0, kestrom::TableReader::max_text_length);
-        require(line == oracle.read_text(section, "nazwa", "(brak nazwy)") + ": " +
-                            oracle.find_text(section, slice).value_or(missing_meaning),
+        std::string_view rest = line;
+        require(take_front(rest, oracle.read_text(section, "nazwa", "(brak nazwy)")) &&
+                    take_front(rest, ": ") &&
+                    is_meaning(rest, oracle.find_text(section, slice), slice),
                 "a section line is the name, \": \" and the meaning of the slice");
     }
 }
@@ -121,7 +152,8 @@
     } catch (const kestrom::VinCheckError&) {
         return std::nullopt;
     }
-    return receiver.events;
+    // A member is not moved out of a local object by itself.
+    return std::move(receiver.events);
 }
 
 } // namespace
@@ -158,12 +190,15 @@
     require(!events.empty() && events.front() == RecordingReceiver::cleared &&
                 std::count(events.begin(), events.end(), RecordingReceiver::cleared) == 1,
             "a check empties the receiver once, before any line");
-    const std::vector<std::string> lines(events.begin() + 1, events.end());
+    // The lines stay in the receiver, which nothing changes any more.
+    const std::span<const std::string> lines = std::span<const std::string>(events).subspan(1);
     require(lines.size() == 1 + sections, "a check gives 1 + N lines, 1 for N <= 0");
 
     const std::string filled = filled_up(vin, vin_length);
-    require(lines[0] == "VIN:" + filled + " (dlug." + std::to_string(vin_length) + " sek." +
-                            std::to_string(section_count) + ")",
+    std::string_view header = lines[0];
+    require(take_front(header, "VIN:") && take_front(header, filled) &&
+                header == " (dlug." + std::to_string(vin_length) + " sek." +
+                              std::to_string(section_count) + ")",
             "the header holds the filled-up text and the two numbers as read");
     check_sections(oracle, lookups, lines, filled, section_count);
     check_shown_line(lines[0]);
